When a read asks for only part of a compressed grain, inflating stops after the asked bytes. Damage further on in the stream, a wrong checksum or a wrong grain length goes unnoticed, although a read that reaches the grain's end detects all of these. Someone checking a disk with small reads can therefore get success from a bad record.

Please add an opt-in setting: with the environment variable DIVUVOV_VERIFY_GRAINS set to 1 when the process starts, a partial read also checks the rest of its grain and reports corruption. Without it, results and cost must stay as they are.

DeflateDecompress does three things: it inflates and discards skipBytes, it fills the entries, and it checks the end of the stream. The end check runs only under `bytesAfter == 0 && !streamEnded`, so only when the asked bytes reach the end of the grain. If bytesAfter is not zero, the one remaining test is whether the stream has already ended too early. Otherwise the rest of the stream is never inflated.

That matters because zlib compares its Adler-32 checksum only when it processes the end of the stream. A partial read never gets there, so it cannot detect a wrong checksum, and it cannot tell whether the stream really holds a grain of the expected size. Stopping early is a sensible default, since a small read should not pay for a whole grain. However, a user who wants to find bad records has no way to ask for the full check.

Take a 65536-byte grain with 4096 bytes skipped and 8192 asked, so bytesAfter is 53248. Suppose one bit of the stored checksum is flipped. Under the present lines the skip succeeds, the entries are filled, neither end condition applies, and the function returns true. With the setting on, the remaining 53248 bytes are inflated in 104 rounds of 512. zlib then reaches the checksum, either in the last round or in the one-byte probe that follows, and answers Z_DATA_ERROR. The function returns false, and the caller gets the corrupt error.

A second input is a valid stream that holds only 32768 bytes, read with the same skip and the same entries. Today this also returns true, because the 12288 bytes needed are there. With the setting on, only 20480 bytes follow the entries, which is 40 rounds. The stream then ends while more bytes are still expected, and that counts as bad data. A stream that is longer than the grain passes all 104 rounds, but it then fills the probe byte and is rejected there.

I make this a setting and do not check every time, because the cost is real: the 8192-byte read above would inflate 65536 bytes where 12288 are enough. The sparse I/O code reads parts of grains through these functions, so an unconditional check would slow ordinary small reads. It would also change the result for disks that read without error today. Off by default keeps both as they are.

An environment variable suits this because the signatures of Compression_InflateRecord and Compression_ReadGrain are public, and so is the decompress entry of the operation table. A new parameter would reach into every caller for what is a diagnostic choice of the whole process. I accept only the exact value "1", so an empty value or "0" leaves the check off. The variable is read once, through a function-local static, whose initialisation is thread-safe. Later reads then do not call getenv while another thread may be changing the environment. The consequence is that setting the variable after the first partial read has no effect.

The skip loop already does most of what the check needs: it inflates into a 512-byte scratch buffer and discards the output. I move that loop into a helper, DropInflated, and use it for the bytes on both sides of the entries. Two copies of the loop would have to agree on how Z_OK and Z_STREAM_END are turned into a loggable error, and a second copy could easily get that wrong.

The two uses differ in one point. After the skipped part the stream must go on, so an end there is an error. After the tail an end is exactly what is wanted, and zlib may report it together with the last bytes. The helper therefore sets streamEnded when the end coincides with the last byte requested, and treats any earlier end as Z_DATA_ERROR. The skip caller rejects streamEnded itself with Z_DATA_ERROR, so a stream that ends exactly where the skip ends still fails with the same error as now.

Once the tail has been dropped I set bytesAfter to 0 and let the existing end check run. If the last round already reported the end, streamEnded is true and there is nothing left to do. If not, the probe demands Z_STREAM_END with its spare byte unused. This also covers a stream whose checksum bytes are missing: the data comes out in full, but the probe does not get its Z_STREAM_END. The test for an end that comes too early stays in front of the new step, so the helper is never called on a finished stream.

The caller's buffers need a thought. With the setting on, the entries can be completely filled and the function can still return false. That fits the existing rule that entries may hold data after a failure, but the comment speaks only of partly filled entries, so I widen it. The comment above Compression_InflateRecord says that any fault in the record gives the corrupt error. For a partial read that is true only when whole grains are verified, so I qualify it as well.

Nothing changes in what is written to disk, and a read that reaches the end of its grain has bytesAfter at 0 and does not consult the setting. On a keyed disk, the record's HMAC already covers the whole ciphertext, so the gain is mainly for disks without a key.

Tests should pin both modes. Because the value is fixed at first use, the verifying cases probably need a process of their own with the variable set at the start. There, a partial read of a good record must succeed with the right bytes, and partial reads of records with a flipped checksum bit, a shorter grain and a longer grain must give the corrupt error. Without the variable, the flipped checksum must still let the same partial read succeed. A skip of 1300 bytes is worth keeping as a case, since it needs rounds of 512, 512 and 276 and so exercises the uneven last round of the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "aioMgr.h"
@@ -28,6 +29,17 @@
   if (!zlibVersionLogged.exchange(true, std::memory_order_relaxed)) {
     Log("Using zlib version %s\n", zlibVersion());
   }
+}
+
+// Whether a read of part of a grain also checks the rest of it. The variable is read at the first
+// call, and the answer holds for the life of the process. It is off by default because with it a
+// small read costs as much inflating as a whole grain.
+bool VerifyWholeGrains() {
+  static const bool verify = [] {
+    const char *value = getenv("DIVUVOV_VERIFY_GRAINS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return verify;
 }
 
 // Room to add to the input size for data that does not shrink: a grain of 65536 bytes gets 128 +
@@ -80,10 +92,33 @@
   return false;
 }
 
+// Inflates the next bytes of the stream into scratch, where each round overwrites the one before.
+// Dropping 1300 bytes takes rounds of 512, 512 and 276. Gives Z_OK when all of them came out, else
+// the error to log. A stream that ends together with the last of the bytes sets streamEnded, and
+// the caller decides whether it may end there.
+int DropInflated(z_stream *stream, uint64_t bytes, bool *streamEnded) {
+  uint8_t scratch[512];
+  while (bytes > 0) {
+    uInt chunk = static_cast<uInt>(std::min<uint64_t>(bytes, sizeof scratch));
+    stream->next_out = scratch;
+    stream->avail_out = chunk;
+    int result = inflate(stream, Z_SYNC_FLUSH);
+    bytes -= chunk;
+    if (result == Z_STREAM_END && stream->avail_out == 0 && bytes == 0) {
+      *streamEnded = true;
+    } else if (result != Z_OK || stream->avail_out != 0) {
+      // Z_OK and Z_STREAM_END are no errors to zlib and are replaced for the log.
+      return result == Z_OK || result == Z_STREAM_END ? Z_DATA_ERROR : result;
+    }
+  }
+  return Z_OK;
+}
+
 // Inflates skipBytes and drops them, fills the entries, then checks that the stream's length
 // agrees with bytesAfter, the part of the grain behind the entries. For a 65536-byte grain with
-// 4096 skipped and 8192 asked, bytesAfter is 53248. Entries may already be partly filled when it
-// returns false.
+// 4096 skipped and 8192 asked, bytesAfter is 53248. Those bytes are inflated and checked only when
+// whole grains are verified. Entries may already be filled, partly or fully, when it returns
+// false.
 bool DeflateDecompress(const uint8_t *in, size_t inBytes, uint64_t skipBytes,
                        const struct iovec *entries, uint32_t numEntries, uint64_t bytesAfter) {
   LogZlibVersionOnce();
@@ -97,24 +132,15 @@
   stream.next_in = const_cast<Bytef *>(in);
   stream.avail_in = static_cast<uInt>(inBytes);
 
-  uint8_t scratch[512];
   // A deflate stream cannot be entered in the middle, so the bytes before the wanted part are
-  // inflated into scratch and overwritten. Skipping 1300 bytes takes rounds of 512, 512 and 276.
-  while (skipBytes > 0) {
-    uInt chunk = static_cast<uInt>(std::min<uint64_t>(skipBytes, sizeof scratch));
-    stream.next_out = scratch;
-    stream.avail_out = chunk;
-    result = inflate(&stream, Z_SYNC_FLUSH);
-    // The stream has to go on after the skipped part, so reaching its end here counts as bad data.
-    // Z_OK and Z_STREAM_END are no errors to zlib and are replaced for the log.
-    if (result != Z_OK || stream.avail_out != 0) {
-      return InflateFailed(&stream,
-                           result == Z_OK || result == Z_STREAM_END ? Z_DATA_ERROR : result);
-    }
-    skipBytes -= chunk;
-  }
-
+  // inflated and dropped. The stream has to go on after them, so reaching its end here counts as
+  // bad data.
   bool streamEnded = false;
+  result = DropInflated(&stream, skipBytes, &streamEnded);
+  if (result != Z_OK || streamEnded) {
+    return InflateFailed(&stream, result != Z_OK ? result : Z_DATA_ERROR);
+  }
+
   for (uint32_t i = 0; i < numEntries; i++) {
     // An empty entry gives zlib no output space, and it could answer with a buffer error although
     // nothing is wrong.
@@ -145,8 +171,17 @@
   if (streamEnded && bytesAfter != 0) {
     return InflateFailed(&stream, Z_DATA_ERROR);
   }
+  // Nobody asked for the bytes behind the entries, but inflating them takes zlib to the stream's
+  // end, where it tests the checksum of the whole grain.
+  if (bytesAfter != 0 && VerifyWholeGrains()) {
+    result = DropInflated(&stream, bytesAfter, &streamEnded);
+    if (result != Z_OK) {
+      return InflateFailed(&stream, result);
+    }
+    bytesAfter = 0;
+  }
   if (bytesAfter == 0 && !streamEnded) {
-    /* The asked bytes reach the grain's end: the stream must end there too, with nothing more
+    /* The inflated bytes reach the grain's end: the stream must end there too, with nothing more
      * to give, else the record serves a grain of another size. */
     uint8_t probe;
     // One spare byte of output lets zlib process the end of the stream. If the byte gets filled,
@@ -268,8 +303,9 @@
 
 // Checks the header and the sizes, decrypts if there is a key, then inflates the asked part into
 // the entries. Decryption changes the record buffer in place, so a keyed record cannot be passed
-// in twice. A request outside the grain is invalid, while any fault in the record itself gives the
-// corrupt error.
+// in twice. A request outside the grain is invalid, while any fault found in the record itself
+// gives the corrupt error. A fault in the stream behind the asked part is looked for only when
+// whole grains are verified.
 ObjLibError Compression_InflateRecord(const CompressionOps *ops, CryptoSectorKey *sectorKey,
                                       uint64_t lba, bool markers, uint8_t *record,
                                       size_t recordBytes, uint64_t grainBytes, uint64_t skipBytes,
